When a cashier joins a wrong tab on the join screen, nothing takes that one tab out of the pending join. The cashier must drop the whole list, or save and move a stranger's consumption into the main sale.

Let the cashier remove one joined tab before saving, by button or F9. The tab is the number typed in the join box or, if the box is empty, the one on the selected line. Ask for confirmation first, and write nothing to the database. Lines select as whole rows, one at a time. Pending lines should stand out, and the join label should list the pending tab numbers.

The list on this screen is fed by two boxes. The first replaces the list and sets venda_principal, and the second appends lines that keep their own sale id. Any line whose sale differs from venda_principal marks the join as pending. That state is easy to enter, because a number typed in edJuntar is enough, but no control reverses it for a single tab.

The consequence shows in AtualizaBotoes. Once a join is pending, btPesquisar, btExcluir, btTransferir and btFechar are disabled, and btConta and btSalvar are the two buttons it enables. A cashier who types 21 instead of 12 can therefore print the account or save the join, and both include the wrong tab. The alternative is to replace the whole list through the first box, or to leave the screen, and then join the right tabs again.

The pending join lives only in memory until btSalvarClick writes it, so removing a tab needs no SQL and no transaction. It is enough to erase that tab's lines from cdsVendaitem and redraw. MostraItens already rebuilds the grid from zero rows and then calls AtualizaBotoes and AtualizaTotais, so going through it keeps the grid, the buttons and the totals in step with the shorter list.

I define a removable line exactly as a pending one: its id_venda differs from venda_principal. RetiraComanda adds the condition that numero_comanda equals the requested number. The main sale's own lines can then never be erased, even when someone types the main tab's number. If two sales happen to carry the same tab number and one of them is the main sale, the lines of the other sale go and the main sale stays.

The natural place to name the tab is edJuntar, because the number was typed there in the first place and the touch keypad already serves it. With that box empty, I take the tab of the selected grid line, read from column 0, which is the number the cashier sees. I use selectedItems rather than the current cell because a view can have a current cell that nobody chose, for example after it receives the focus.

For the selection to name one tab without doubt, the grid has to select whole rows and one row at a time. At present the constructor turns off editing there but sets no selection mode, so Qt's defaults apply and cells of several tabs can be selected together. This is a small visible change in how the grid responds to a touch, and the new behaviour needs it.

I consider removing the last joined tab instead, as a simple undo. It needs no number, but it fails the cashier who notices the first of three tabs is wrong, since the two correct ones would have to go first. I also consider letting a second Enter on the same number toggle the tab off. That would make an accidental repeat silently destructive, so I prefer a separate control.

A joined tab may have no line in the grid, because the rows come from Mostrados, which probably filters by status. Its sale is nevertheless pending and will be moved on saving. The typed number covers this case, since RetiraComanda searches cdsVendaitem and not the grid. So that the cashier knows such a tab is there, the label above the join box lists the number of every pending tab, in the order of the list and each once.

The rows of pending tabs also get a pale background with black text. With tab 10 loaded as sale 5 and tab 12 joined as sale 7, today every cell is created alike and only the number in the first column tells the rows apart. Afterwards the rows of sale 7 are tinted, those of sale 5 are not, and the label reads "JUNTAR COMANDA (PENDENTES: 12)".

Continuing that example, the cashier types 12 and presses F9. The question gives the tab number, the count of its shown lines and their value, so one shown line of 12,00 reads as 1 line and R$ 12,00. On Yes the lines of sale 7 leave cdsVendaitem, and MostraItens finds only sale 5. The four buttons for ordering, excluding, transferring and closing become available again, while btConta, btSalvar and the removal button go off.

Other inputs in the same state end without touching the list. Typing 10 or 99 gives a warning that the tab is not among the joined ones, after which the box is cleared and focused. An empty box with no selected line asks for a tab. A No to the question leaves the typed number in the box and the selection in the grid, so the cashier can look again and repeat the request.

The class declaration stays as it is, so the new button and the renamed label are reached by object name through findChild. Both are created in the constructor before its final call to AtualizaBotoes, so the lookup always finds them. The removal itself is a free function that works on public members and reports whether the list changed. The constructor's lambda then calls MostraItens inside RunGuarded, so an exception is treated as in the Enter handling of the boxes, presumably at the event boundary.

The button sits beside edJuntar rather than in the two-column button grid. This keeps it next to the number it acts on and avoids another row of 48 pixels in the left column. It takes no focus, so touching it does not pull the cursor out of the box. F9 goes through the button's own click and checks that it is enabled and visible. I still have to check that the base form does not already bind F9, because Qt does not fire an ambiguous shortcut.

A test should load one tab, join two others and remove the first of them by typed number. It should then check that the second is still pending, that the main sale keeps its lines, and that removing the second makes JuncaoPendente false and re-enables btFechar. Further cases are the removal through a selected row, a No answer that changes nothing, the main tab's number being refused, and a joined tab without shown lines. A query on the joined tab's sale should confirm that the database is untouched throughout.

@@ -3,7 +3,8 @@
  * into the first tab's sale. Two boxes feed one list: the first replaces it and sets
  * venda_principal, the second appends lines that keep their own sale id, and any line whose sale
  * differs from venda_principal marks the join as pending. A pending join lives only in memory
- * until btSalvarClick writes it; meanwhile ordering, excluding, transferring and closing are
+ * until btSalvarClick writes it, and a joined tab can be taken out of the list again before that
+ * (RetiraComanda); while a join is pending, ordering, excluding, transferring and closing are
  * disabled. Changes to the list end in MostraItens, which redraws the grid and refreshes buttons
  * and totals. Actions that change the sale in the database then read it back through
  * RecarregaComanda.
@@ -56,6 +57,61 @@
 void Alerta(const std::string& texto) { MessageBox(texto, "ALERTA", DialogIcon::Warning); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The numbers of the tabs waiting to be saved into the main sale, each once, in list order.
+std::vector<int> ComandasJuntadas(const TfrmJuncaoefechamentocomanda& tela) {
+    std::vector<int> numeros;
+    for (const auto& i : tela.cdsVendaitem)
+        if (i.id_venda != tela.venda_principal &&
+            std::find(numeros.begin(), numeros.end(), i.numero_comanda) == numeros.end())
+            numeros.push_back(i.numero_comanda);
+    return numeros;
+}
+
+// The tab to take out: the number in the join box or, with the box empty, the tab of the selected
+// line; -1 when neither names one.
+int ComandaARetirar(const TfrmJuncaoefechamentocomanda& tela) {
+    const std::string texto = Trim(tela.edJuntar->text().toStdString());
+    if (!texto.empty()) return StrToInt(texto);
+    const auto selecionados = tela.grdItens->selectedItems();
+    if (selecionados.isEmpty()) return -1;
+    return tela.grdItens->item(selecionados.front()->row(), 0)->text().toInt();
+}
+
+// Takes one joined tab out of the list in memory, after asking. Lines of the main sale never
+// match, whatever number is given. True when the list changed and has to be shown again.
+bool RetiraComanda(TfrmJuncaoefechamentocomanda& tela) {
+    using Item = TfrmJuncaoefechamentocomanda::ItemComanda;
+    const int numero = ComandaARetirar(tela);
+    if (numero < 0) {
+        Alerta("Informe ou selecione a comanda a retirar!");
+        tela.edJuntar->setFocus();
+        return false;
+    }
+    auto retirada = [&tela, numero](const Item& i) {
+        return i.id_venda != tela.venda_principal && i.numero_comanda == numero;
+    };
+    auto& itens = tela.cdsVendaitem;
+    const bool juntada = std::any_of(itens.begin(), itens.end(), retirada);
+    if (!juntada) {
+        Alerta("Essa comanda não está entre as juntadas!");
+    } else {
+        int linhas = 0;
+        double valor = 0;
+        for (const Item* i : tela.Mostrados())
+            if (retirada(*i)) {
+                ++linhas;
+                valor += i->valor_total;
+            }
+        if (MessageBox(Format("Retirar a comanda %d da junção? Itens: %d - Valor: R$ %.2f", {numero, linhas, valor}),
+                       "Atenção", DialogIcon::Question, DialogButtons::YesNo) != DialogResult::Yes)
+            return false;
+        itens.erase(std::remove_if(itens.begin(), itens.end(), retirada), itens.end());
+    }
+    tela.edJuntar->clear();
+    tela.edJuntar->setFocus();
+    return juntada;
+}
+
 // The inner joins mean that a tab without lines returns no rows, just like a tab number that does
 // not exist. The left join keeps a line whose waiter has no user row, with the name empty. Lines
 // of every status are returned; Mostrados does the filtering later. Sorting by sale and then by
@@ -121,12 +177,31 @@
     // the conversion in CarregaComanda cannot overflow on typed input.
     edComanda->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edComanda));
     esquerda->addWidget(edComanda);
-    esquerda->addWidget(new QLabel("JUNTAR COMANDA", pnPrincipal));
+    // MostraItens adds the pending tabs to this label.
+    auto* lbJuntar = new QLabel("JUNTAR COMANDA", pnPrincipal);
+    lbJuntar->setObjectName("lbJuntar");
+    lbJuntar->setWordWrap(true);
+    esquerda->addWidget(lbJuntar);
     edJuntar = new QLineEdit(pnPrincipal);
     edJuntar->setObjectName("edJuntar");
     edJuntar->setMinimumHeight(48);
     edJuntar->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,7}"), edJuntar));
-    esquerda->addWidget(edJuntar);
+    auto* btRetirar = new QPushButton("RETIRAR (F9)", pnPrincipal);
+    btRetirar->setObjectName("btRetirar");
+    btRetirar->setMinimumSize(150, 48);
+    btRetirar->setFocusPolicy(Qt::NoFocus);
+    connect(btRetirar, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (RetiraComanda(*this)) MostraItens();
+        });
+    });
+    CriaAcao(this, "btRetirar", btRetirar->text(), QKeySequence(Qt::Key_F9), [btRetirar] {
+        if (btRetirar->isEnabled() && btRetirar->isVisible()) btRetirar->click();
+    });
+    auto* juntar = new QHBoxLayout;
+    juntar->addWidget(edJuntar, 1);
+    juntar->addWidget(btRetirar);
+    esquerda->addLayout(juntar);
     teclado = new TTouchKeyboard(Teclado(), pnPrincipal);
     teclado->setObjectName("teclado");
     teclado->SetKeyMinimumSize(48);
@@ -180,6 +255,9 @@
                                          "Valor Unit.", "Valor Total", "Desconto", QString::fromUtf8("Acréscimo"),
                                          QString::fromUtf8("Garçom")});
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole line at a time, so that the selection names a single tab for RETIRAR.
+    grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdItens->setSelectionMode(QAbstractItemView::SingleSelection);
     grdItens->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     for (int c : {0, 1}) grdItens->setColumnWidth(c, 70);
     for (int c = 3; c < 9; ++c) grdItens->setColumnWidth(c, 80);
@@ -212,7 +290,7 @@
         else return false;
         return true;
     });
-    // With no sale loaded yet, this disables the six buttons that need one; PDV and SAIR stay
+    // With no sale loaded yet, this disables the seven buttons that need one; PDV and SAIR stay
     // usable.
     AtualizaBotoes();
 }
@@ -280,13 +358,16 @@
 }
 
 // Loaded and pending are two exclusive modes. With tab 10 alone, search, exclude, transfer and
-// close are enabled; once tab 12 is joined, just the account request and the save are, because the
-// other four work on venda_principal in the database, which does not hold tab 12's lines yet.
+// close are enabled; once tab 12 is joined, just the account request, the save and the removal of a
+// joined tab are, because the other four work on venda_principal in the database, which does not
+// hold tab 12's lines yet.
 void TfrmJuncaoefechamentocomanda::AtualizaBotoes() {
     const bool carregada = venda_principal != 0, pendente = carregada && JuncaoPendente();
     for (QPushButton* b : {btPesquisar, btExcluir, btTransferir, btFechar}) b->setEnabled(carregada && !pendente);
     btConta->setEnabled(pendente);
     btSalvar->setEnabled(pendente);
+    // Not a member: the constructor creates it under this name before the first call.
+    findChild<QPushButton*>("btRetirar")->setEnabled(pendente);
 }
 
 // Sums the shown lines only. With lines of 20.00 and 12.00 and the service setting on, products
@@ -318,8 +399,23 @@
                                Q(FormatFloat("0.000", i.quantidade)), Q(FormatFloat("#,##0.00", i.valor_unitario)),
                                Q(FormatFloat("#,##0.00", i.valor_total)), Q(FormatFloat("#,##0.00", i.desconto)),
                                Q(FormatFloat("#,##0.00", i.acrescimo)), Q(i.nome_garcom)};
-        for (int k = 0; k < c.size(); ++k) grdItens->setItem(int(r), k, new QTableWidgetItem(c[k]));
-    }
+        // Lines not yet saved into the main sale stand out from its own.
+        const bool juntada = i.id_venda != venda_principal;
+        for (int k = 0; k < c.size(); ++k) {
+            auto* celula = new QTableWidgetItem(c[k]);
+            if (juntada) {
+                celula->setBackground(QBrush(QColor(255, 236, 179)));
+                celula->setForeground(QBrush(QColor(0, 0, 0)));
+            }
+            grdItens->setItem(int(r), k, celula);
+        }
+    }
+    // A joined tab may have no shown line, so the label names the pending tabs as well.
+    QStringList pendentes;
+    for (int numero : ComandasJuntadas(*this)) pendentes << QString::number(numero);
+    QString rotulo = "JUNTAR COMANDA";
+    if (!pendentes.isEmpty()) rotulo += " (PENDENTES: " + pendentes.join(", ") + ")";
+    findChild<QLabel*>("lbJuntar")->setText(rotulo);
     AtualizaBotoes();
     AtualizaTotais();
 }
